The man page test accepts a page whose SYNOPSIS, OPTIONS, EXIT STATUS or EXAMPLES heading has nothing under it, because it looks for the heading alone. For dorvas's status texts it takes everything from the STATUS TEXTS heading to the end of the page, so a mention in a later section counts. Require text under those headings, confine status texts to their own section, and report a missing section by name.

The loop over `tools` in `ManPagesCoverWhatTheProgramsSay` calls `page.find(section)` for four headings and is satisfied by any match. A heading is only a promise of content, so a page with `.SH OPTIONS` directly followed by `.SH EXIT STATUS` passes, although the reader finds no options there. The `status` string has a related weakness: `dorvas.substr(dorvas.find(".SH STATUS TEXTS"))` starts in the right place but runs to the end of the page. The loop over status codes probably searches that string for each text, so a text that is only quoted in a later example would count as explained.

Both weaknesses come from the test having no notion of where a section ends. I therefore want one small helper, `man_section`, that returns what stands between a heading's line and the next `.SH` line, or the end of the page. Cutting `status` in place would fix only the second weakness, and the first needs the same boundaries. Matching the heading after a line break also means that a heading mentioned in the middle of a line is not taken for a real one. A `.SS` subsection stays part of its section, because only `.SH` ends the search.

Take a page that contains `.SH FILES`, then immediately `.SH EXAMPLES` and a line of text. Searching for `.SH FILES` alone succeeds today. With the helper, FILES gives an empty string, while EXAMPLES gives its line of text. The returned string begins with the line break that ends the heading, so an empty section at the very end of a page can come back as a single line break. For that reason the checks use `find_first_not_of(" \n")` instead of `empty()`, and blank lines do not pass as content.

The missing heading is the other case to settle. If dorvas's page has no `.SH STATUS TEXTS`, or the page cannot be read and `get_file` returns an empty string, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about a man page. The helper returns an empty string in that case, and an `ASSERT_NE` names the section. I prefer an assertion to an expectation here, because otherwise each status text would probably add its own failure with the same cause. As with the exception, the rest of that test does not run then.

The helper now decides what the other checks see, so it deserves a test on a short literal page. That test should pin down that a section stops before the next heading and keeps its subsection, that an empty section and an absent one both give an empty string, and that the last section runs to the end of the page. The real pages should satisfy the stricter checks, since the test's comment already says that dorvas's page explains every status text. Whether each of those texts stands in STATUS TEXTS itself still has to be checked against the page.

@@ -46,6 +46,25 @@
     {"rz31grab", RZ31GRAB_BIN},
 };
 
+// What stands under a heading of a man page, from the end of the heading's line to the next
+// .SH or the page's end; "" when the page has no such heading.
+std::string man_section(const std::string& page, const std::string& heading) {
+  const size_t at = page.find("\n" + heading);
+  if (at == std::string::npos) return "";
+  const size_t begin = page.find('\n', at + 1);
+  if (begin == std::string::npos) return "";
+  const size_t end = page.find("\n.SH ", begin);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(Conventions, ManSectionEndsAtTheNextHeading) {
+  const std::string page = ".TH X 1\n.SH OPTIONS\nOne.\n.SS More\nTwo.\n.SH FILES\n.SH EXAMPLES\nThree.\n";
+  EXPECT_EQ(man_section(page, ".SH OPTIONS"), "\nOne.\n.SS More\nTwo.");
+  EXPECT_EQ(man_section(page, ".SH FILES"), "");
+  EXPECT_EQ(man_section(page, ".SH EXAMPLES"), "\nThree.\n");
+  EXPECT_EQ(man_section(page, ".SH SYNOPSIS"), "");
+}
+
 TEST(Conventions, HelpVersionAndUnknownOptions) {
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
@@ -93,17 +112,21 @@
   }
 }
 
-// Each man page has the sections a reader looks for; dorvas's explains every status text the
-// status list can show, and rz31sim's every fault kind.
+// Each man page has the sections a reader looks for, with text under each; dorvas's explains
+// every status text the status list can show, in the section for them, and rz31sim's every
+// fault kind.
 TEST(Conventions, ManPagesCoverWhatTheProgramsSay) {
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
     const std::string page = get_file(std::string(DORVAS_MAN_DIR) + "/" + t.name + ".1");
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
-      EXPECT_NE(page.find(section), std::string::npos) << section;
+    for (const char* heading : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH EXAMPLES"})
+      EXPECT_NE(man_section(page, heading).find_first_not_of(" \n"), std::string::npos)
+          << heading << " is missing or has nothing under it";
   }
   const std::string dorvas = get_file(std::string(DORVAS_MAN_DIR) + "/dorvas.1");
-  const std::string status = dorvas.substr(dorvas.find(".SH STATUS TEXTS"));
+  const std::string status = man_section(dorvas, ".SH STATUS TEXTS");
+  ASSERT_NE(status.find_first_not_of(" \n"), std::string::npos)
+      << "dorvas.1: .SH STATUS TEXTS is missing or has nothing under it";
   for (StatusCode code = -10; code <= 15; ++code) {
     std::string text = status_text_of(code);
     text.erase(text.find_last_not_of(' ') + 1);
